If a writer dies or the power fails while an entry is being written, its half-written ".writing" file stays on the sdcard for good and counts towards no limit. Trimming should also clear such leftovers of entries once they are old enough, without disturbing live writers.

The cleanup that trim() runs first skips each name whose extension is not ".json". An entry's files are written to a ".writing" sibling and then renamed, and durable_file::replace removes that sibling when a step fails. A process that is killed or loses power in between cannot do so. The leftover is then invisible to the cleanup, and since trim() builds its total from the entries of read_summaries(), it is not counted there either. An unfinished excerpt can be large, so this is card space that the log uses without accounting for it.

The cleanup already walks the directory and has an age cutoff, so I extend it instead of adding a second scan to trim(). The age test matters just as much here, because another writer's temporary file is legitimate while it is being written. Size says nothing, as a partial copy can have any length, so these files get their own branch ahead of the empty-summary test. That branch removes just the temporary file, because a finished file of the same id may lie beside it.

I do not want to delete everything that ends in ".writing", since the directory also holds active_project, which may well be replaced through a similar sibling. The check therefore takes the id from the digits before the first dot and compares the path with exactly the two temporary names that this id can have. The cleanup's name mentions reservations alone, so I rename it; it is local to this file.

Take "00000042.log.gz.writing", 300000 bytes and an hour old. Today its extension is ".writing", so the loop continues and the file stays. With the change its id is 42, the name matches, and it is removed because kAbandonedAfter is ten minutes. The same file written a second ago stays, and so does an old "notes.writing", which gives no id. A test should pin down those three cases, the ".json.writing" form, and a finished excerpt surviving beside a stale temporary file of the same id.

@@ -101,9 +101,17 @@
   }
 }
 
+// Whether a file is the unfinished copy of an entry's summary or excerpt, under the name record()
+// writes it to before the rename: "00000042.json.writing" or "00000042.log.gz.writing".
+bool is_unfinished_copy(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto id = id_of(name.substr(0, name.find('.')));
+  return id && (file == summary_path(*id) + ".writing" || file == detail_path(*id) + ".writing");
+}
+
 // Reservations (empty summary files) left behind by a writer that gave up or died hold
-// their id and any excerpt forever otherwise.
-void remove_abandoned_reservations() {
+// their id and any excerpt forever otherwise; unfinished copies hold their space.
+void remove_abandoned_files() {
   std::error_code ec;
   fs::directory_iterator it(directory(), ec);
   if (ec) return;
@@ -113,8 +121,14 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& path = it->path();
+    std::error_code sec;
+    if (is_unfinished_copy(path)) {
+      // Only the copy goes: a finished file of the same id may lie beside it.
+      const auto written = fs::last_write_time(path, sec);
+      if (!sec && written <= cutoff) remove_entry_file(path.string());
+      continue;
+    }
     if (path.extension() != ".json") continue;
-    std::error_code sec;
     // A finished summary is never empty, so size zero singles out reservations. A file whose size
     // cannot be read is left alone.
     if (fs::file_size(path, sec) != 0 || sec) continue;
@@ -340,9 +354,9 @@
 }
 
 void trim() {
-  // Done first because an empty reservation does not parse as a summary, so the loop below would
-  // not see it.
-  remove_abandoned_reservations();
+  // Done first because neither an empty reservation nor an unfinished copy is a readable summary,
+  // so the loop below would not see them.
+  remove_abandoned_files();
   const auto entries = read_summaries();
   std::vector<std::uint64_t> bytes;
   std::uint64_t total = 0;
